The runner tests check that a replaced worker's late percentage and error reports are ignored, but they say nothing about its late end and ping reports. A runner that took a stale end report for the current worker's would lose a live worker without any test noticing. Please cover those reports for a replaced worker, and late percentage, error, end and ping reports for a worker that has already ended. Also cover replacing a busy worker on a hosted thread: the old one must stop, the consumer must not hear of an end, and the new one must still answer.

The rule I want to pin down is that a runner ignores reports from workers that are no longer current. The relay test already plays the late messages of a replaced worker by calling the runner's slots directly with firstId. It does so for percentDoneFromWorker and errOccurredFromWorker, and then checks the percentages, the error count and hasError. That covers two kinds of report. The runner also has slots for the end of a worker and for a ping answer, and each of these takes a sender id too.

The end report matters most. If the runner accepted a stale one, it would forget a worker that is still alive, and the consumer would get currentWorkerDestroyed for work that is still going on. With a hosted thread this is an ordinary sequence: the old worker shuts down some time after its successor is adopted, so its end report probably reaches the runner when another id is already current.

Take the relay test with firstId replaced by the id of second. Suppose workerDestroyed did not compare ids. Under the present lines the stale block sends only the percentage 70 and the error 3 with the text "stale", so probe.percents stays at 40 and 55, probe.errors is 0, and the block passes despite the fault. With workerDestroyed(firstId) sent as well, that faulty runner would raise probe.destroyed to 1, and the expectation of 0 would fail. A correct runner leaves destroyed and pings at 0 and still gives second's id from currentWorkerId.

I send both workerDestroyed and sameThreadWorkerShutdown with the stale id, because the runner has a separate slot for a worker that shuts down on its own thread. Checking only one of them would leave the other path free to drift. Sending workerPingRespone with firstId completes the set. A filter that swallowed every ping answer would also satisfy a count of 0, so the same slot is then called with second's id and the count has to become 1. This mirrors how the test already treats percentages, where the current worker's 40 must get through.

The relay test ends by waiting until first is deleted, and it checks nothing after that. The real deletion is the moment when a genuine late end signal could arrive, as opposed to one that the test calls by hand. Checking there that destroyed is still 0 and that second is still current costs two expectations and covers the case where the worker itself does the reporting.

The error test has a related gap. After the worker has ended, currentWorkerId is 0 and the object is deleted, and the last check is that destroyed stays at 1. Nothing is sent with the ended worker's id. If late reports were accepted there, the text "bad header" could be overwritten by a later message, and the consumer would show the wrong cause. I therefore keep the id before the worker goes away, since the QPointer is null by the end. Then I send a percentage of 90, an error 3 with the text "late", a ping answer and another end. Correct results are no percentages, one error, error id 0 with "bad header", no pings and one end.

Direct slot calls are exact, but they do not show that replacement works across threads. The file's opening comment speaks of pause, resume, cancel and ping for a hosted thread, not of replacement. setupNewWorker is documented to cancel the worker it replaces, so a LoopWorker in its loop is the right subject: it leaves the loop only when it is cancelled. Once the thread's alive count is down to 1, the old worker is gone and state->finished must be true.

In that hosted test I want to avoid a fixed delay before checking that no end was relayed. A ping to the second worker serves better. Both workers live on the same thread, so the ping is handled after the first one is destroyed, and its answer is probably queued to the runner behind any end report the first worker sent. When probe.pings reaches 1, a stale end has therefore had its chance to arrive. The ping also proves that the successor is still connected.

There are things I leave unchecked on purpose. Whether the runner's own canceled signal fires during a replacement, and whether an old error is cleared for a new worker, is not settled by what the runner documents, so I do not want a test to fix it by accident. RunnerProbe needs no change, because it already counts ends, pings, errors and percentages.

The opening comment has to follow. It mentions only a replaced worker's id, so it should also name ended workers and say that a replaced hosted worker ends without the consumer being told. The existing expectations all stay, and the hosted case relies on the fixture's TearDown to wait for the thread.

@@ -1,7 +1,8 @@
 /*
  * Checks VkWorkerRunner as the relay between its current worker and a consumer. Repeated
- * percentages are dropped, and reports tagged with a replaced worker's id are ignored. An error
- * ends the worker once. On a hosted thread, pause, resume, cancel and ping cross to the worker.
+ * percentages are dropped, and reports tagged with the id of a replaced or ended worker are
+ * ignored. An error ends the worker once. On a hosted thread, pause, resume, cancel and ping cross
+ * to the worker, and a replaced worker ends without the consumer being told.
  * RunnerProbe counts each relayed signal. The same-thread tests pass a null thread, so the worker
  * stays on the test thread and its signals arrive at once.
  */
@@ -56,23 +57,37 @@
     // What a queued report of the replaced worker would deliver.
     runner.percentDoneFromWorker(70, firstId);
     runner.errOccurredFromWorker(3, QStringLiteral("stale"), firstId);
+    runner.workerPingRespone(firstId);
+    runner.sameThreadWorkerShutdown(firstId);
+    runner.workerDestroyed(firstId);
     // The reports carry the id of a worker that is no longer current, so no percentage, no error
-    // signal and no error state result.
+    // signal, no error state, no ping answer and no end result, and the second worker stays
+    // current.
     EXPECT_EQ(probe.percents, (QList<int>{40, 55}));
     EXPECT_EQ(probe.errors, 0);
     EXPECT_FALSE(runner.hasError());
+    EXPECT_EQ(probe.pings, 0);
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(runner.currentWorkerId(), second->workerId());
 
     // The id matches the current worker, so this report is relayed.
     emit second->percentDone(40, second->workerId());
     EXPECT_EQ(probe.percents, (QList<int>{40, 55, 40}));
+    // A ping answer with the current id is relayed as well.
+    runner.workerPingRespone(second->workerId());
+    EXPECT_EQ(probe.pings, 1);
     // The replaced worker is deleted later through the event loop.
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    // Its real deletion does not count as the end of the current worker either.
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(runner.currentWorkerId(), second->workerId());
 }
 
 TEST(VkWorkerRunnerSameThread, ErrorThenShutdownEndsTheCurrentWorkerOnce) {
     VkWorkerRunner runner(nullptr, nullptr);
     RunnerProbe probe(runner);
     QPointer<VkWorker> worker = new VkWorker;
+    const int workerId = worker->workerId();
     runner.setupNewWorker(worker);
     EXPECT_TRUE(runner.isRunning());
 
@@ -88,6 +103,19 @@
     ASSERT_TRUE(waitUntil([&] { return worker.isNull(); }));
     // The later deletion of the worker object does not signal the end a second time.
     EXPECT_EQ(probe.destroyed, 1);
+
+    // What queued reports of the ended worker would deliver. No worker is current now, so the
+    // counts and the recorded error stay as they were.
+    runner.percentDoneFromWorker(90, workerId);
+    runner.errOccurredFromWorker(3, QStringLiteral("late"), workerId);
+    runner.workerPingRespone(workerId);
+    runner.workerDestroyed(workerId);
+    EXPECT_TRUE(probe.percents.isEmpty());
+    EXPECT_EQ(probe.errors, 1);
+    EXPECT_EQ(runner.errorId(), 0);
+    EXPECT_EQ(runner.errorText(), QStringLiteral("bad header"));
+    EXPECT_EQ(probe.pings, 0);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 class HostedRunnerTest : public ::testing::Test {
@@ -131,6 +159,32 @@
     EXPECT_EQ(probe.canceled, 1);
     // The worker leaves the thread's alive count after it is destroyed.
     EXPECT_TRUE(waitUntil([&] { return thread->aliveWorkerCount() == 0; }));
+}
+
+TEST_F(HostedRunnerTest, ReplacingABusyWorkerStopsItWithoutReportingAnEnd) {
+    VkWorkerRunner runner(thread, nullptr);
+    RunnerProbe probe(runner);
+    auto state = std::make_shared<LoopState>();
+    auto* first = new LoopWorker(state);
+    // The id is taken now, because the worker deletes itself once it is replaced.
+    const int firstId = first->workerId();
+    runner.setupNewWorker(first);
+    first->start();
+    ASSERT_TRUE(waitUntil([&] { return state->started.load(); }));
+
+    auto* second = new VkWorker;
+    const int secondId = second->workerId();
+    EXPECT_EQ(runner.setupNewWorker(second), firstId);
+    // Replacing cancels the loop; only the second worker stays alive on the thread.
+    ASSERT_TRUE(waitUntil([&] { return thread->aliveWorkerCount() == 1; }));
+    EXPECT_TRUE(state->finished);
+
+    // The answer comes from the same thread after the first worker is gone, so an end report of
+    // the first worker has arrived by then.
+    emit runner.pingWorker(secondId);
+    ASSERT_TRUE(waitUntil([&] { return probe.pings == 1; }));
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(runner.currentWorkerId(), secondId);
 }
 
 TEST_F(HostedRunnerTest, PauseResumeAndPingReachTheHostedWorker) {
